When a "SimulationSignals" row is refused because of one of its parameters, SetUp returns the error but still leaves its mark on the holder. A signal of another kind has by then replaced the old one, or the signal in use keeps a mix of old and new parameters. Simulated items then go on reading a waveform that no row describes, with nothing to show for it. A refused row should leave the holder as it was, including one that has no signal yet. Accepted rows must work as they do today, and a row of the same kind must keep its signal.

SetUp does its work in two steps that do not know about each other. Under the write lock it first checks whether a signal is held and whether its kind equals p.kind. If not, it makes a new signal and moves it into m_signal at once. Only then does it bind s to *m_signal and start passing the parameters. By the time a setter can object, the holder has already given up its former signal.

The same-kind path has a related weakness. There the setters work directly on the signal that every item is reading, and they are separate calls. The signal's header says that setters refuse values that are not finite with E_INVALIDARG, and the holder's header says that the first failing setter's error is returned. A row whose first pair of values is fine and whose second pair is not therefore leaves the first pair in force.

Take a held sine (kind 4) with offset 0, amplitude 10, period 60 and phase 0, and a row of kind 4 with offset 5, amplitude 20 and a period that is NaN. Today, assuming offset and amplitude are passed before the period, SetUp returns E_INVALIDARG and the sine swings around 5 with amplitude 20 over the old 60 seconds. With the new code the result is the same E_INVALIDARG, but the sine is back at offset 0 and amplitude 10. Now take a held ramp (kind 3) and a row of kind 5 whose ratio is infinite. Today the ramp is gone and a square signal without the intended ratio stands in its place; with the new code the ramp stays.

For a change of kind the cure is a matter of order: make the signal, give it all its parameters, and move it into m_signal only when both have succeeded. Until then it is a local ComPtr, so a failure simply lets it go. This also covers a holder that has no signal yet. Today a refused first row leaves a partly configured signal that reads with good quality. Afterwards GetSignal still returns null and a read reports OPC_QUALITY_CONFIG_ERROR, which is the honest answer.

For the same kind I cannot use that order, tempting as one path for both cases would be. A counter keeps its count inside the signal object, and callers rely on getting the same object back from GetSignal after a second SetUp of the same kind. I also considered trying the parameters on a throwaway signal first. That would allocate on every reload and add an out-of-memory failure to a path that has none today. So I read the present parameters through the signal's getters, apply the new ones, and apply the former ones again if that fails.

The switch over the kind is now needed in three situations: a new signal, a held signal, and putting the former parameters back. I therefore turn it into ApplyParameters, a local function that takes the signal and the parameters, and put ParametersOf beside it for the snapshot. ParametersOf fills in the kind as well, so the restoring call goes through the same case as the failed one. The former values come from the signal itself, which has either accepted them before or started with them, so I expect the setters to take them back. For that reason the result of the restoring call is not checked, and the caller gets the original error.

Putting values back means that the signal holds the refused ones for a moment. ReadSignal on the holder cannot observe this, because it reads under m_lock and SetUp keeps the same lock throughout. That is a second reason for the lock in ReadSignal, so the comment there should say so, lest someone later swap it for a counted copy. Code that calls the signal directly through GetSignal can still catch such a moment, just as it can today while a row is being applied.

Results for accepted rows do not change: the last setter's HRESULT is still returned. An unknown kind still fails in CreateSimulationSignal before m_signal is touched. What a caller can notice is limited to refused rows. The configuration loader ends such a row with the error anyway, so it should need no change, though the holder's header comment could later mention the guarantee.

A test should pin down four cases. A refused first row leaves GetSignal null. A refused row of another kind leaves the same signal pointer and kind. A refused row of the same kind leaves the same pointer, with every getter returning its former value. A valid row after a refusal then takes effect in full. For the third case the bad value belongs in the period or the ratio, so that at least one setter has probably succeeded before the failure.

@@ -1,5 +1,5 @@
 // COPCSignalHolder: keeps the signal of one "SimulationSignals" row and replaces it when the
-// row's kind changes.
+// row's kind changes. A row that is refused leaves the holder as it was.
 #include "engine/values/COPCSignalHolder.h"
 
 #include <new>
@@ -15,15 +15,24 @@
     return CreateRefCounted(out);
 }
 
-HRESULT COPCSignalHolder::SetUp(const SimulationSignalParameters& p) {
-    CWriteLock lock(m_lock);
-    if (!m_signal || m_signal->GetKind() != p.kind) {
-        ComPtr<COPCSimulationSignal> made;
-        HRESULT hr = CreateSimulationSignal(p.kind, made);
-        if (FAILED(hr)) return hr;
-        m_signal = std::move(made);
-    }
-    COPCSimulationSignal& s = *m_signal;
+namespace {
+
+// The kind and the parameters that s has now, in the form ApplyParameters takes.
+SimulationSignalParameters ParametersOf(const COPCSimulationSignal& s) {
+    SimulationSignalParameters p;
+    p.kind = s.GetKind();
+    p.offset = s.GetOffset();
+    p.amplitude = s.GetAmplitude();
+    p.period = s.GetPeriod();
+    p.phase = s.GetPhase();
+    p.ratio = s.GetRatio();
+    p.steps = s.GetSteps();
+    return p;
+}
+
+// Passes s, a signal of p.kind, the parameters its kind uses. Stops at the first setter that
+// fails and returns its error; the setters before it have then taken effect.
+HRESULT ApplyParameters(COPCSimulationSignal& s, const SimulationSignalParameters& p) {
     HRESULT hr = S_OK;
     switch (p.kind) {
         case SIGNAL_RANDOM:
@@ -51,6 +60,26 @@
     return hr;
 }
 
+}  // namespace
+
+HRESULT COPCSignalHolder::SetUp(const SimulationSignalParameters& p) {
+    CWriteLock lock(m_lock);
+    if (m_signal && m_signal->GetKind() == p.kind) {
+        // The signal itself stays, since a counter's count lives in it; when the row is refused,
+        // the signal gets its former parameters back.
+        const SimulationSignalParameters former = ParametersOf(*m_signal);
+        HRESULT hr = ApplyParameters(*m_signal, p);
+        if (FAILED(hr)) ApplyParameters(*m_signal, former);
+        return hr;
+    }
+    // A new signal takes the place of the held one only once it has all its parameters.
+    ComPtr<COPCSimulationSignal> made;
+    HRESULT hr = CreateSimulationSignal(p.kind, made);
+    if (SUCCEEDED(hr)) hr = ApplyParameters(*made, p);
+    if (SUCCEEDED(hr)) m_signal = std::move(made);
+    return hr;
+}
+
 ComPtr<COPCSimulationSignal> COPCSignalHolder::GetSignal() const {
     CReadLock lock(m_lock);
     return m_signal;
@@ -60,7 +89,8 @@
     if (!timestamp || !quality || !value) return E_INVALIDARG;
     {
         // Read under the holder's lock rather than through a counted copy: every simulated item
-        // reads here on every cycle, and the signal's count is shared by all of them.
+        // reads here on every cycle, and the signal's count is shared by all of them. The lock
+        // also keeps a read from seeing a row that SetUp has applied in part or is taking back.
         CReadLock lock(m_lock);
         if (m_signal) return m_signal->ReadSignal(timestamp, quality, value);
     }
